The linear scalings between the KNX raw range and a host variable's limits go wrong in two arithmetic cases. When a host limit is very large, a value well inside the limits can come out as infinity, on the way up and on the way down, although the correct result is an ordinary number. When the limits of one end differ in sign, or one of them is 0, a zero can come out as negative zero, which prints as "-0". Scaling should give the representable result and a plain zero in these cases. Results that are right today must stay as they are.

The four scaling functions rest on the same formula: multiply by the limit on the target side, then divide by the limit on the source side. `ScaleUp` and `ScaleDown` write it out once each, and `ScaleUpTwoSided` writes it out twice more, once per side. `ScaleDownTwoSided` is the exception, because it already hands the chosen limits to `ScaleDown`. The formula is mathematically right, but it ignores two properties of double arithmetic.

The first is overflow of the intermediate product. `ScaleUp(200, 255, 1e307)` multiplies 200 by 1e307, which is beyond the largest double, so the product is infinity and dividing by 255 leaves it infinity. The correct answer is about 7.84e306, which a double holds easily. The other direction fails in the same way: `ScaleDown(1e307, 255, 1e308)` should give about 25.5, but 1e307 times 255 is infinity before the division happens. A host variable that uses an enormous limit to mean "practically unlimited" would therefore get infinity for a perfectly valid raw value.

The second is the sign of zero. `ScaleUpTwoSided(0, -32768, 32767, 0, 100)` takes the low side, because 0 is not greater than 0. It computes 0 times 0 divided by -32768, and IEEE arithmetic makes that negative zero. It compares equal to 0, so no numeric test notices it, but formatted output shows "-0". The one-sided function does the same when the host limit is negative: `ScaleUp(0, 255, -100)` is also negative zero.

Both faults belong to the formula and not to any particular function, so I want it in a single file-local helper, `Rescale`, that takes the value, the limit it is scaled from and the limit it is scaled to. Patching each expression separately would mean repeating two subtle corrections in four places, and a later correction could easily miss one. The checks for a divisor of 0 stay outside the helper, because the two directions treat that case differently: scaling up passes the raw value through, while scaling down gives not-a-number for anything but 0.

For overflow, the obvious alternative is to divide first in every case. I reject it because it changes the rounding of ordinary results: a quotient such as 50 / 100 is exact enough, but most quotients are not, and multiplying afterwards can move the last bits of values that are fine today. So `Rescale` keeps the product first and falls back to dividing first only when the product is not finite. With the fallback, 200 / 255 is about 0.784, and multiplying by 1e307 gives the expected 7.84e306. `ScaleDown(50, 255, 100)` still goes through the finite product 12750 and gives 127.5, exactly as before.

The fallback must not hide real overflow or bad input. If the true result is too large for a double, dividing first still ends in infinity. A NaN value or limit makes the product NaN, which is not finite, and the fallback yields NaN again. That matters for writes, since the contract of the down direction relies on not-a-number to have a value refused. For the zero, comparing the scaled result with 0 and returning a literal 0 is enough: NaN compares unequal and passes through untouched, and the comparison covers a zero result from any combination of signs. A raw value that is passed through because its raw limit is 0 does not reach the helper, so it is returned unchanged.

The two-sided functions also each decide which end applies, with zero belonging to the low end. The two directions have to agree on that, so I put the choice in one small function, `EndFor`, which returns a raw limit and its host limit together as a pair. This keeps the present comparison: anything greater than 0 takes the high end, and zero, negative values and NaN take the low end. `ScaleUpTwoSided` can then delegate to `ScaleUp` just as the down direction delegates to `ScaleDown`, and the repeated formula disappears.

The public signatures do not change, and neither do the calls in the type coding, which scales only when the raw and host ranges differ and the host limits are not equal to each other. What a caller can notice is a finite number where infinity came back before, and a zero without a sign. The down direction gets the same two corrections, which is harmless for a raw value that is probably converted to an integer afterwards.

A test should pin the two large-limit examples with a relative tolerance, and check `std::signbit` on the zero examples, because an equality check accepts negative zero. It should also keep a case where a nonzero value meets a host limit of 0, such as scaling -7 down with limits 0 and 100, which must still be NaN.

@@ -40,12 +40,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One end of a two-sided scale: the raw limit and the host limit it maps to.
+struct ScaleEnd {
+    double raw;
+    double host;
+};
+
+// The end that v is scaled by. Both directions must agree on it: values above
+// 0 take the high end, everything else (0 and not-a-number too) the low end.
+ScaleEnd EndFor(double v, const ScaleEnd& low, const ScaleEnd& high) {
+    return v > 0 ? high : low;
+}
+
+// v x to / from; the caller has dealt with a from of 0.
+double Rescale(double v, double from, double to) {
+    // The product comes first, as that rounds best for everyday limits. With a
+    // very large limit it can overflow although the result would not; only
+    // then is the division done first.
+    const double product = v * to;
+    const double scaled = std::isfinite(product) ? product / from : v / from * to;
+    // The signs of the limits can turn a zero into -0, which prints as "-0".
+    // Not-a-number compares unequal and is passed on.
+    return scaled == 0 ? 0 : scaled;
+}
+
+} // namespace
+
 bool RangesDiffer(double rawLow, double rawHigh, double hostLow, double hostHigh) {
     return !(rawLow == hostLow) || !(rawHigh == hostHigh);
 }
 
 double ScaleUp(double raw, double rawHigh, double hostHigh) {
-    return rawHigh == 0 ? raw : raw * hostHigh / rawHigh;
+    return rawHigh == 0 ? raw : Rescale(raw, rawHigh, hostHigh);
 }
 
 // A host limit of 0 cannot be scaled from: only 0 lies on that side of the
@@ -53,20 +81,18 @@
 double ScaleDown(double value, double rawHigh, double hostHigh) {
     if (hostHigh == 0)
         return value == 0 ? 0 : std::nan("");
-    return value * rawHigh / hostHigh;
+    return Rescale(value, hostHigh, rawHigh);
 }
 
 double ScaleUpTwoSided(double raw, double rawLow, double rawHigh, double hostLow, double hostHigh) {
-    if (raw > 0)
-        return rawHigh == 0 ? raw : raw * hostHigh / rawHigh;
-    return rawLow == 0 ? raw : raw * hostLow / rawLow;
+    const ScaleEnd end = EndFor(raw, {rawLow, hostLow}, {rawHigh, hostHigh});
+    return ScaleUp(raw, end.raw, end.host);
 }
 
 double ScaleDownTwoSided(double value, double rawLow, double rawHigh, double hostLow,
                          double hostHigh) {
-    if (value > 0)
-        return ScaleDown(value, rawHigh, hostHigh);
-    return ScaleDown(value, rawLow, hostLow);
+    const ScaleEnd end = EndFor(value, {rawLow, hostLow}, {rawHigh, hostHigh});
+    return ScaleDown(value, end.raw, end.host);
 }
 
 std::string OctetText(const uint8_t* octets, size_t count) {
